In the generic bus access model, one loop body decodes the register pointer, works out wrapped register addresses, copies bytes in and out, and tracks whether the bank needs saving. A request for an unknown device goes through that same loop with an empty register bank, and only one flag keeps the bank from being indexed. Please restructure this so that pointer decoding, the device's registers and the handling of a request are separate pieces, and an unknown device is answered before any register bank exists. Responses and stored register contents must stay exactly as they are today.

The loop over q.access(i) does several jobs at once. It decides whether the access fails, checks its parameters, turns the first write byte into a register pointer, stores the data bytes, collects the bytes to read, and remembers in a local flag that a save is due. Each job is short, but they share the locals ptr, read_flag, bank and written, so I have to keep all of them in mind to check any one.

The weakest point is the unknown device. When dev is null, bank is initialised to an empty std::string, and the loop still runs. The only thing that prevents bank[...] from indexing an empty string is that fails starts with !dev and leads to a continue. That is correct today, and the comment says so, but it depends on the order of statements inside the loop. Someone who moves the parameter check or adds a step above the fails test could break it without noticing.

The second awkward point is the address arithmetic. The write loop starts at k equal to 1 because w[0] is the pointer, so it has to index with (ptr + k - 1) % kBankSize. The read loop starts at 0 and uses (ptr + k) % kBankSize. Both express the same rule, an auto-incrementing pointer that wraps at the end of the bank, but the offset by one needs its own comment to be believed.

I want three pieces. The first is a small BusTransfer value holding the register and the data to store, produced by DecodeTransfer from the write buffer and the SPI flag. The second is a DeviceBank class that loads the registers, writes and reads them with wrapping, and saves them if anything was written. The third is Run, which then only connects these to the request and the response. I keep the helpers in the anonymous namespace, because nothing outside this file needs them.

For the unknown device, I answer directly after the response error is set to SNS_GBA_RESPONSE_ERROR_NONE: one result per access, each with SNS_GBA_RESPONSE_ERROR_BUS, and then a return. An alternative would be to let DeviceBank represent an absent device, but that keeps the invalid state alive and only moves it. With the early return, a DeviceBank always belongs to a real device, and LoadBank promises a string of exactly kBankSize bytes, so every wrapped index is valid.

The order of checks matters here. At present an unknown device gives a bus error even for an access that has neither write bytes nor a read length, because fails is tested before the parameters. The early loop sets the bus error without looking at the access, so this precedence holds. A request with two accesses to an unknown device therefore gives NONE on the response and two results with a bus error, both now and afterwards. A request with no accesses still gives NONE and no results.

DecodeTransfer has to return early on an empty write buffer, since such an access reads from register 0 and there is no w[0] to inspect. For a buffer of one byte, w.substr(1) is valid and yields an empty string, so a pure pointer set stores nothing. On SPI the top bit is tested before the mask is applied, and when it is set, data stays empty. An empty data string thus covers both cases in which nothing is written, and the caller needs no separate read flag.

Take a write buffer of 10 aa bb in hex on a bus that is not SPI, with a read length of 2. The present code sets ptr to 0x10, stores aa at 0x10 for k equal to 1 and bb at 0x11 for k equal to 2, and reads both back. In the new form, reg is 0x10 and data is aa bb, so Write puts the bytes at reg + 0 and reg + 1, and Read returns aa bb. The write still comes before the read, which this example depends on.

On SPI, take the buffer 8f aa with a read length of 2. The present code finds the read flag set, reduces ptr to 0x0f, skips the write loop and returns registers 0x0f and 0x10. DecodeTransfer gives reg 0x0f and empty data, so Write does nothing and Read returns the same two registers. With the buffer 0f aa instead, the flag is clear and aa goes to register 0x0f in both forms.

Wrapping also stays as it is. With pointer 0xff off SPI and two data bytes, the present indices are 255 and (255 + 2 - 1) % 256, which is 0. The new indices are (255 + 0) % 256 and (255 + 1) % 256, which are the same registers. A write longer than the bank keeps going round and overwrites earlier bytes as before, because I add no length limit for writes.

Saving needs care, because it should happen exactly when it happens now. The present flag becomes true as soon as one byte is stored, even if the value equals the old one. DeviceBank sets written_ inside its write loop under the same condition, and Save returns true without touching the state file when the flag is clear. I could compare the contents and skip redundant saves, but that would change when the state is written, and this work should not do that. When SaveBank fails, the results are still cleared and the response still carries the bus error.

One language detail matters in DeviceBank. The constructor moves the key into key_ and then passes key_ to LoadBank to initialise bytes_. Members are initialised in declaration order, so key_ has to be declared first, and I note that beside the declaration. The move needs the utility header, which I include directly. The failure test for a configured access index keeps its std::count call and only loses the null check, since dev is known to be non-null by then.

A test should pin the observable results. Useful cases are the I2C write with read-back, the SPI read with the top bit set and trailing bytes that must not be stored, a write across register 255, and a read without write bytes that starts at register 0. I would also cover an unknown device with a valid and an otherwise invalid access, both answered with a bus error, and a second request that reads back what the first one stored. These expectations follow from the present code as well, so the same tests can run before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "bus_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "register_bank.h"
 #include "sns_gba.pb.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr const char* kStateFile = "/sim/hub_bus.textproto";
+
+// The write bytes of one access, split into the register pointer and the data stored from there on.
+struct BusTransfer {
+  size_t reg = 0;    // stays 0 for an access without write bytes
+  std::string data;  // empty when the access stores nothing
+};
+
+// The pointer does not carry over between accesses, so each one is decoded on its own.
+BusTransfer DecodeTransfer(const std::string& w, bool spi) {
+  BusTransfer t;
+  if (w.empty()) return t;
+  t.reg = static_cast<unsigned char>(w[0]);
+  // On SPI 0x8f, for example, splits into the read flag and pointer 0x0f.
+  bool read_flag = spi && (t.reg & 0x80) != 0;
+  if (spi) t.reg &= 0x7f;
+  if (!read_flag) t.data = w.substr(1);
+  return t;
+}
+
+// The registers of one device while a request runs. Addresses past the last register wrap around
+// to register 0.
+class DeviceBank {
+ public:
+  DeviceBank(std::string key, const std::string& initial_hex)
+      : key_(std::move(key)), bytes_(LoadBank(kStateFile, key_, initial_hex)) {}
+
+  void Write(size_t reg, const std::string& data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+      bytes_[(reg + k) % kBankSize] = data[k];
+      written_ = true;
+    }
+  }
+
+  std::string Read(size_t reg, size_t length) const {
+    std::string out;
+    for (size_t k = 0; k < length; ++k) out.push_back(bytes_[(reg + k) % kBankSize]);
+    return out;
+  }
+
+  // Saves the bank if anything was written; false only when that fails.
+  bool Save() const { return !written_ || SaveBank(kStateFile, key_, bytes_); }
+
+ private:
+  std::string key_;  // declared before bytes_, whose initializer reads it
+  std::string bytes_;
+  bool written_ = false;
+};
 
 // Every device is a bank of 8-bit registers behind an auto-incrementing
 // pointer: the first byte written sets the pointer (on SPI its bit 7 asks
@@ -67,19 +115,22 @@
       resp->set_error(dev->response_error());
       return;
     }
-    // An unknown device is not a request error: the response says NONE and each access below fails
-    // with a bus error before the empty bank is touched.
+    // An unknown device is not a request error: the response says NONE and each access fails with a
+    // bus error. It has no register bank, so the request ends here.
     resp->set_error(SNS_GBA_RESPONSE_ERROR_NONE);
+    if (!dev) {
+      for (int i = 0; i < q.access_size(); ++i) resp->add_result()->set_error(SNS_GBA_RESPONSE_ERROR_BUS);
+      return;
+    }
     // Numbers are in decimal: type 0, instance 1, address 0x68 gives "type0.inst1.addr104".
     std::string key = "type" + std::to_string(q.bus_type()) + ".inst" + std::to_string(q.bus_instance()) + ".addr" +
                       std::to_string(q.slave_address());
-    std::string bank = dev ? LoadBank(kStateFile, key, dev->registers_hex()) : std::string();
-    bool written = false;
+    DeviceBank bank(std::move(key), dev->registers_hex());
     bool spi = q.bus_type() == SNS_GBA_BUS_TYPE_SPI;
     for (int i = 0; i < q.access_size(); ++i) {
       const auto& a = q.access(i);
       auto* r = resp->add_result();
-      bool fails = !dev || std::count(dev->fail_access().begin(), dev->fail_access().end(), static_cast<uint32_t>(i));
+      bool fails = std::count(dev->fail_access().begin(), dev->fail_access().end(), static_cast<uint32_t>(i)) > 0;
       if (fails) {
         r->set_error(SNS_GBA_RESPONSE_ERROR_BUS);
         continue;
@@ -89,32 +140,13 @@
         r->set_error(SNS_GBA_RESPONSE_ERROR_INVALID_PARAM);
         continue;
       }
-      // The pointer does not carry over between accesses; one without write bytes reads from
-      // register 0.
-      size_t ptr = w.empty() ? 0 : static_cast<unsigned char>(w[0]);
-      bool read_flag = false;
-      if (spi) {
-        // 0x8f, for example, splits into the read flag and pointer 0x0f.
-        read_flag = (ptr & 0x80) != 0;
-        ptr &= 0x7f;
-      }
-      if (!read_flag) {
-        // Data starts at w[1], hence k - 1: bytes 10 aa bb (hex) put aa at pointer 0x10 and bb one
-        // further.
-        for (size_t k = 1; k < w.size(); ++k) {
-          bank[(ptr + k - 1) % kBankSize] = w[k];
-          written = true;
-        }
-      }
-      if (a.read_length() > 0) {
-        std::string out;
-        for (size_t k = 0; k < a.read_length(); ++k) out.push_back(bank[(ptr + k) % kBankSize]);
-        r->set_read_buffer(out);
-      }
+      const BusTransfer t = DecodeTransfer(w, spi);
+      bank.Write(t.reg, t.data);
+      if (a.read_length() > 0) r->set_read_buffer(bank.Read(t.reg, a.read_length()));
     }
     // Results are dropped when saving fails, so no access reports success for a write that was not
     // kept.
-    if (written && !SaveBank(kStateFile, key, bank)) {
+    if (!bank.Save()) {
       resp->clear_result();
       resp->set_error(SNS_GBA_RESPONSE_ERROR_BUS);
     }
